Finishing an MD5 digest is roundabout. MD5Final sends its padding and the length back through MD5Update as if they were more message, so it must save the bit count before its own padding changes it. MD5Update also passes whole blocks on one at a time, loading and storing the state for each block. Please have MD5Final complete the message directly in the context, and have a run of whole blocks processed in one go. Digests must stay the same for messages of any length, however they are split, and the context must still be wiped at the end.

MD5Final currently treats the end of a message as more input. It copies the two Count words into a local length array, works out how many padding bytes are needed, and calls MD5Update twice: once with kPadding and once with the 8 length bytes. The result is right, but the order is delicate. The length has to be saved first because the padding call raises Count, and the existing comment has to warn about exactly that.

That detour also does bookkeeping for nothing. Each of the two calls goes through the general path that joins new input to pending bytes, although MD5Final already knows where the pending bytes end and what must follow them. Everything it needs is in the context: Buffer holds the unfinished block, and Count holds the message length in bits.

The second awkward spot is the loop over whole blocks in MD5Update. It calls Transform once per 64 bytes, and each call reads four state words, runs the rounds and adds the results back into state. The block is read through a uint8_t pointer, which may alias anything. Even with Transform inlined, the compiler therefore probably has to finish the stores to state before it reads the next block.

I want Transform to take a count of consecutive blocks. It loads the state into a, b, c and d once, loops over the blocks, and stores the state once at the end. Inside the loop, a0 to d0 keep the values from before the block, and the rounds' results are added to them. That is the same chaining as the present additions to state[0] to state[3], only held in locals.

A count of zero has to be harmless, because MD5Update will call Transform unconditionally with n / 64. With zero the loop body does not run, nothing is read from in, and the four state words are written back with the values just loaded. So a short piece needs no separate test at the call site, and the present while loop can go.

After the call, in has to move past the whole blocks and n has to become the remainder, because the memcpy into Buffer that follows uses both. Take 200 bytes fed to a freshly initialised context. Today the loop calls Transform three times and leaves n at 8. With the new lines, n / 64 is 3, in advances by 192 and n & 63 is 8, so the same 8 bytes are copied to the start of Buffer.

The joined block, where pending bytes are completed from new input, stays a separate call with a count of 1. Those 64 bytes sit in Buffer while the next ones sit in the caller's memory, so they cannot belong to the same run. Copying more input into a larger staging area to merge them would cost more than it saves.

For MD5Final, the natural choice is to pad in Buffer itself. The number of pending bytes comes from masking with 63, so it is at most 63 and there is always room for the 0x80 byte. If the position after that byte is beyond 56, the 8 length bytes no longer fit. The rest of the block is then zeroed and transformed, and padding continues at the start of a fresh one.

A 3-byte message shows the ordinary case. Its bit count is 24. At present MD5Final asks MD5Update for 53 padding bytes and then 8 length bytes, the first of which is 0x18. In the new form, Buffer[3] becomes 0x80, 52 zeros fill positions 4 to 55, and the same length bytes go to positions 56 to 63. One Transform then sees the same block as before.

A message of 60 bytes takes the longer path. Today the padding is 120 - 60, so 60 bytes, and it runs into a second block. In the new form 0x80 goes to position 60 and used becomes 61. Three zeros complete that block, it is transformed, and the next one gets 56 zeros. Its length is 480 bits, stored as E0 01 and six zero bytes.

The threshold deserves care because used is incremented before the comparison. With 55 pending bytes it becomes 56, the test used > 56 fails, no zeros are needed and the length follows directly. With 56 pending bytes it becomes 57, so an extra block is used. This agrees with the present condition, where used < 56 decides between one and two blocks. With 63 pending bytes the first memset has length zero, which is fine.

Byte order now matters in three places: reading the block's words, writing the length and writing the digest. I would rather state it once, in a pair of small helpers that load and store a word low byte first, than keep separate shift loops. They still work a byte at a time, so they depend on neither the machine's byte order nor alignment. Copying words directly on little-endian machines would need a second path, and I see no reason here to maintain one.

The digest itself must not change by a single bit. Several callers hash record images with MD5OfBuffer, and those digests are probably compared with ones already saved. MD5OfBuffer needs no change, since it runs the same init, update and final sequence. MD5Final also keeps writing the digest before it clears the context, and the description at the top should say that the padding now happens in place.

Tests should concentrate on the boundaries. Known digests for lengths 0, 55, 56, 63, 64 and 120 pin down both padding paths and the exact fit. A message of 200 bytes or more, hashed in one call and again in uneven pieces, checks that a run of blocks gives the same state as joined ones. The existing test that feeds 7 bytes at a time covers part of that, and a final check that the context is all zeros after MD5Final would guard the wipe.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests over a message that may arrive in pieces of any size. MD5Init sets the
- * start state, MD5Update feeds full 64-byte blocks to Transform and keeps the remainder in the
- * context, and MD5Final pads, writes the digest and wipes the context. A context therefore needs
+ * start state, MD5Update feeds full 64-byte blocks to Transform, as many at once as lie together,
+ * and keeps the remainder in the context. MD5Final pads that remainder in place, writes the digest
+ * and wipes the context. A context therefore needs
  * MD5Init again before its next message. MD5OfBuffer runs the whole sequence for data that is
  * already in one place.
  */
@@ -25,6 +26,16 @@
 
 // Needs c from 1 to 31, since shifting a 32-bit value by 32 is undefined; the rounds use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// MD5 words are stored low byte first, in the message, its length and the digest alike. Going byte
+// by byte makes this hold whatever the machine's byte order or the alignment of p: bytes
+// 01 02 03 04 are 0x04030201.
+inline uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+inline void StoreWord(uint8_t* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
+}
 
 // The four rounds' mixing functions.
 inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -51,23 +62,28 @@
     }
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t m[16];
-    // Builds each word low byte first, whatever the machine's byte order or the block's alignment:
-    // bytes 01 02 03 04 give 0x04030201.
-    for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
+// Runs count consecutive 64-byte blocks starting at in. The state stays in locals from one block to
+// the next and is stored once at the end; a count of 0 reads no block and leaves it as it was.
+void Transform(uint32_t state[4], const uint8_t* in, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    Round<MixF, 7, 12, 17, 22, 0, 1>(a, b, c, d, m, kSine);
-    Round<MixG, 5, 9, 14, 20, 1, 5>(a, b, c, d, m, kSine + 16);
-    Round<MixH, 4, 11, 16, 23, 5, 3>(a, b, c, d, m, kSine + 32);
-    Round<MixI, 6, 10, 15, 21, 0, 7>(a, b, c, d, m, kSine + 48);
-    // Adding to the old state, rather than replacing it, chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count > 0; --count, in += 64) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i) m[i] = LoadWord(in + i * 4);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Round<MixF, 7, 12, 17, 22, 0, 1>(a, b, c, d, m, kSine);
+        Round<MixG, 5, 9, 14, 20, 1, 5>(a, b, c, d, m, kSine + 16);
+        Round<MixH, 4, 11, 16, 23, 5, 3>(a, b, c, d, m, kSine + 32);
+        Round<MixI, 6, 10, 15, 21, 0, 7>(a, b, c, d, m, kSine + 48);
+        // Adding the state from before the block chains this block to those before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -96,37 +112,35 @@
             return;
         }
         std::memcpy(context.Buffer + used, in, take);
-        Transform(context.State, context.Buffer);
+        Transform(context.State, context.Buffer, 1);
         in += take;
         n -= take;
     }
-    // Whole blocks straight from the caller's buffer.
-    while (n >= 64) {
-        Transform(context.State, in);
-        in += 64;
-        n -= 64;
-    }
+    // Whole blocks straight from the caller's buffer, in one run; there may be none.
+    Transform(context.State, in, n / 64);
+    in += n / 64 * 64;
+    n &= 63;
     // Fewer than 64 bytes remain and Buffer holds nothing pending, so they go to its start.
     std::memcpy(context.Buffer, in, n);
 }
 
 void MD5Final(uint8_t digest[16], TMD5Context& context) {
-    uint8_t length[8];
-    // The length is saved first because the padding below also passes through MD5Update and raises
-    // Count.
-    for (int i = 0; i < 4; ++i) {
-        length[i] = uint8_t(context.Count[0] >> (8 * i));
-        length[4 + i] = uint8_t(context.Count[1] >> (8 * i));
+    // The padding is written into Buffer itself, so Count keeps the length of the message alone.
+    // At most 63 bytes are pending, which always leaves room for the 0x80.
+    size_t used = (context.Count[0] >> 3) & 63;
+    context.Buffer[used++] = 0x80;
+    // Zeros follow until only the last 8 bytes of a block are free, for the length. After 3 message
+    // bytes that takes 52 zeros; after 60, three zeros end this block and 56 begin another.
+    if (used > 56) {
+        std::memset(context.Buffer + used, 0, 64 - used);
+        Transform(context.State, context.Buffer, 1);
+        used = 0;
     }
-    size_t used = (context.Count[0] >> 3) & 63;
-    static const uint8_t kPadding[64] = {0x80};
-    // Pads with 0x80 and zeros until 8 bytes of a block are free for the length. With 3 bytes used
-    // that takes 53; with 60 used it takes 60, running into another block. At least one byte is
-    // added, at most 64.
-    MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    MD5Update(context, length, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(context.State[i] >> (8 * j));
+    std::memset(context.Buffer + used, 0, 56 - used);
+    StoreWord(context.Buffer + 56, context.Count[0]);
+    StoreWord(context.Buffer + 60, context.Count[1]);
+    Transform(context.State, context.Buffer, 1);
+    for (int i = 0; i < 4; ++i) StoreWord(digest + i * 4, context.State[i]);
     std::memset(&context, 0, sizeof(context));
 }
 
